Copying an action and destroying one both recurse into the nested actions, one level of calls per level of nesting. `AddSubAction` sets no limit on the nesting, so a deep enough action overflows the stack, which ends the program and cannot be caught. Please make `Clone` and the destructor use a constant amount of stack whatever the depth, as long as memory lasts. Copies must keep their contents, the order of their sub-actions and their place in the owner chain. It is acceptable that a nested action is destroyed before the sub-actions it held.

An action owns its sub-actions, and each of those is a full `NAction` that can own more. Two operations walk that tree today, and both do it by recursion. `Clone` calls `sub->Clone()` for every entry of `m_subActions`, and the destructor calls `m_subActions.DeleteAll()`, which deletes every entry and so runs the same destructor one level down. Neither call has a depth limit, and `AddSubAction` does not check how deep the action it receives already is.

The cost is stack space in proportion to the nesting. Take a chain in which every action holds exactly one sub-action, 100000 levels below the root. `Clone` on the root has 100001 activations of itself open when it reaches the innermost action, and a `Clone` frame holds at least a `unique_ptr` and the loop state. Destroying the chain is similar, with the destructor and `DeleteAll` alternating. With a usual stack of a few megabytes, I expect that to overflow.

Real nesting is probably shallow, since it most likely comes from batches folded into other batches. Still, the failure is of the worst sort. When memory runs out, this code throws `QMemoryException`, which a caller can catch and show to the user. A stack overflow offers no such chance. The history code clones actions, so a copy that looks harmless could take the whole session with it.

For `Clone` I replace the recursion with an explicit stack of pending work. Each entry pairs a source action that still has to be copied with the copy that will own the result. The loop takes the last entry, copies that one action without its sub-actions, hands the copy to its parent through `AddSubAction`, and then pushes the source's own sub-actions. The depth of the tree now shows up only in how often the loop runs and in how many entries wait on the explicit stack.

Copying a single action needs fields such as `m_batch`, `m_time` and `m_gelIdentity`, for which the class has no public setters, and it needs the private `LinkOwner`. A free function in the unnamed namespace could not reach them, and a new private member would mean changing the class declaration. A lambda inside `Clone` has the access of the member function, so the field copying goes into `copyAlone`. It copies the same fields as today from an explicit `source`, together with the parameters.

Order needs some care, because `LinkOwner` puts the newest action at the head of the list's chain. Today a copy links itself before its sub-actions are cloned, so the links are made in preorder. Handling the tree level by level would build the same tree but a different chain. I keep the preorder by pushing the sub-actions last first, so that the first one is taken next and its whole subtree is finished before its sibling starts.

A small tree shows this. Let A hold B and C, let B hold D, and let all four have the same owner list. Today the copies are linked in the order A, B, D, C, which leaves the chain as C, D, B, A. In the new loop A is copied first and the stack holds C, B. B is taken and attached to A, and D is pushed, so the stack holds C, D. Then D is attached to B, and finally C to A. The links are again made in the order A, B, D, C, and A's copy holds B before C.

The destructor can do without a separate structure. It uses its own `m_subActions` as the stack: it takes the last sub-action, appends that action's sub-actions to the array, empties the list they came from, and lets the taken action die. By then the dying action has nothing nested, so its destructor finds an empty array and goes no deeper. For the 100000-level chain, only two `NAction` destructors are ever open at once.

A destructor must not throw, so it cannot use the same error handling as `Clone`. `Append` answers false when the array cannot grow, and in that case I leave the nested actions where they are. The taken action then cleans up its own sub-actions by the same loop, which costs one more level of calls for that action, and nothing leaks. The array may also hold a null entry, since `AddSubAction` stores whatever pointer it is given and `DeleteAll` tolerates null, so the loop tests the pointer before it reads from it.

One detail of the destruction does change. For the tree above, the destructors start in the order C, B, D both before and after. Today, however, D dies while the base destructor of B is still running, whereas in the new loop B is completely gone before D starts. The destructor of a class derived from `NAction` will also find `m_subActions` already empty when the object is nested. I doubt that any undo record reads its sub-actions there, but that still has to be checked. The owner chain does not mind, because `UnlinkOwner` is safe in any order.

Pushing pending work is a third place that has to turn a failed `Add` into a `QMemoryException`, beside `AddParameter` and `AddSubAction`. I put that test into a small template, `AddOrThrow`, and use it in all three. The two existing functions keep their ownership rule: the raw pointer goes into the array first, and the `unique_ptr` lets go only after that has succeeded.

A failure in the middle of `Clone` needs no extra cleanup. Every finished copy already belongs to its parent, and the topmost copy is held by `root`, so unwinding destroys the partial tree through the new destructor. The pending stack holds only raw pointers that it does not own. If `AddSubAction` throws, the copy being handed over is still owned by its parameter and is freed as well.

I considered a depth limit in `AddSubAction` instead. It would be shorter, but it would refuse actions that are accepted today, and any number I chose would be a guess about the stack of the calling thread. Passing a depth counter through `Clone` has the same flaw and would not help the destructor at all.

A test should build a chain from the inside out, because wrapping an action with `AddSubAction` does not recurse, and then clone and destroy both chains at a depth such as 100000. It should measure the copy's depth with a loop. A second test should use the A, B, C, D tree and check the sub-action order, the parameters and `GetOwner` on each copy. A third can nest objects of a counting subclass and check that the count returns to its starting value after the root is destroyed.

@@ -4,6 +4,8 @@
  * command, and the Add methods then fill in what the action owns. The actions of one undo list are
  * chained through links inside the actions themselves, with the list pointing at the first, so
  * linking and unlinking must keep both neighbours and that pointer in step.
+ * Actions may nest to any depth, so copying and deleting them work through a list of waiting
+ * actions instead of recursing: the depth costs heap memory, not stack.
  */
 #include "command/NAction.h"
 
@@ -15,12 +17,38 @@
 #include "command/NParameter.h"
 #include "command/NUndoList.h"
 
+#include <utility>
+
 namespace
 {
 const NTagName& StopTag()
 {
     static const NTagName tag(NStr("Stop"));
     return tag;
+}
+
+/// A nested action that still has to be copied, and the finished copy that will own the result.
+struct PendingCopy
+{
+    const NAction* source; // not owned
+    NAction* parent;       // not owned
+};
+
+/// Appends element; throws, with nothing stored, when the array cannot grow.
+template <class T>
+void AddOrThrow(NDynamicArray<T>& array, const T& element)
+{
+    if (!array.Add(element))
+        throw QMemoryException();
+}
+
+/// Puts the sub-actions of source on the stack, to be copied into copy. The last goes first, so
+/// that the first is on top and is taken next.
+void PushSubActions(const NAction& source, NAction& copy, NDynamicArray<PendingCopy>& pending)
+{
+    const NDynamicArray<NAction*>& subActions = source.GetSubActions();
+    for (int i = subActions.GetCount() - 1; i >= 0; --i)
+        AddOrThrow(pending, PendingCopy{subActions[i], &copy});
 }
 } // namespace
 
@@ -52,7 +80,16 @@
 
 NAction::~NAction()
 {
-    m_subActions.DeleteAll();
+    // The array serves as the stack of actions to delete: each one hands over its own sub-actions
+    // before it dies, so its destructor finds none and does not go deeper.
+    while (m_subActions.GetCount() > 0)
+    {
+        const std::unique_ptr<NAction> sub(m_subActions.GetLast());
+        m_subActions.RemoveLast();
+        // When the array cannot grow, the action keeps its sub-actions and deletes them itself.
+        if (sub != nullptr && m_subActions.Append(sub->m_subActions))
+            sub->m_subActions.SetCount(0);
+    }
     m_parameters.DeleteAll();
     // The chain must not keep a pointer to a dead action, so the action leaves it here.
     UnlinkOwner();
@@ -72,26 +109,46 @@
 
 std::unique_ptr<NAction> NAction::Clone() const
 {
-    auto copy = std::make_unique<NAction>(m_command);
-    copy->m_objectCount = m_objectCount;
-    copy->m_gelIdentity = m_gelIdentity;
-    // LinkOwner dereferences the list, so an action without an owner skips it; otherwise the copy
-    // becomes a chain member in its own right.
-    if (m_ownerList != nullptr)
-        copy->LinkOwner(m_ownerList);
-    copy->m_batch = m_batch;
-    copy->m_time = m_time;
-    copy->m_flags = m_flags;
-    copy->m_commandName = m_commandName;
-    copy->m_objectWord = m_objectWord;
-    copy->m_gelWord = m_gelWord;
-    copy->m_kind = m_kind;
-    copy->m_stop = m_stop;
-    for (const NAction* sub : m_subActions)
-        copy->AddSubAction(sub->Clone());
-    for (const NParameter* parameter : m_parameters)
-        copy->AddParameter(*parameter);
-    return copy;
+    // Copies one action without its sub-actions. A lambda, because only a member function may
+    // touch the fields that have no setter.
+    const auto copyAlone = [](const NAction& source)
+    {
+        auto copy = std::make_unique<NAction>(source.m_command);
+        copy->m_objectCount = source.m_objectCount;
+        copy->m_gelIdentity = source.m_gelIdentity;
+        // LinkOwner dereferences the list, so an action without an owner skips it; otherwise the
+        // copy becomes a chain member in its own right.
+        if (source.m_ownerList != nullptr)
+            copy->LinkOwner(source.m_ownerList);
+        copy->m_batch = source.m_batch;
+        copy->m_time = source.m_time;
+        copy->m_flags = source.m_flags;
+        copy->m_commandName = source.m_commandName;
+        copy->m_objectWord = source.m_objectWord;
+        copy->m_gelWord = source.m_gelWord;
+        copy->m_kind = source.m_kind;
+        copy->m_stop = source.m_stop;
+        for (const NParameter* parameter : source.m_parameters)
+            copy->AddParameter(*parameter);
+        return copy;
+    };
+
+    std::unique_ptr<NAction> root = copyAlone(*this);
+    NDynamicArray<PendingCopy> pending;
+    PushSubActions(*this, *root, pending);
+    // An action is copied before its sub-actions, and these before its next sibling: the copies
+    // enter the owner chain in that order.
+    while (pending.GetCount() > 0)
+    {
+        const PendingCopy next = pending.GetLast();
+        pending.RemoveLast();
+        std::unique_ptr<NAction> copy = copyAlone(*next.source);
+        // The parent owns the copy from here on; the reference stays good for its sub-actions.
+        NAction& added = *copy;
+        next.parent->AddSubAction(std::move(copy));
+        PushSubActions(*next.source, added, pending);
+    }
+    return root;
 }
 
 void NAction::WriteXML(NOutputXML& writer) const
@@ -114,15 +171,13 @@
         return;
     // The array takes the raw pointer first and the unique_ptr lets go only afterwards, so a
     // failed Add still frees the copy.
-    if (!m_parameters.Add(copy.get()))
-        throw QMemoryException();
+    AddOrThrow(m_parameters, copy.get());
     copy.release();
 }
 
 void NAction::AddSubAction(std::unique_ptr<NAction> action)
 {
-    if (!m_subActions.Add(action.get()))
-        throw QMemoryException();
+    AddOrThrow(m_subActions, action.get());
     action.release();
 }
 
